The bridge switch tests cover three failures: a config.yaml that does not parse, a gateway that cannot be located, and a sales agent that cannot be spawned. Each test ends at the failure, so none of them shows that the user can recover by switching on again once the cause is gone. Please extend these three tests so that each removes its cause and repeats the switch. The repeat must succeed, keep the secret that is already saved, write it to config.yaml, and start both children. A saved secret that changed on retry, or a failure that persisted, would otherwise go unnoticed.

The three failure tests check what a switch leaves behind when one step goes wrong, and they stop there. The config.yaml test ends with zero starts of either child and a bridge state that still answers enabled. The gateway test ends once the sales agent has started with the saved secret. The spawn test ends at two log texts. In each case the bridge is on according to the saved data while part of the work is missing, and the natural next action for a user is to fix the cause and switch on again. The tests say nothing about that second attempt.

The second attempt deserves a check because it starts from an unusual state. The bridge file already holds an enabled switch and a secret, although at least one child has not been started. If the command treated an enabled bridge as nothing to do, the missing child would stay missing. If it generated a new secret, the saved record would change on a mere retry. Neither mistake would fail the assertions at the ends of these tests today.

I extend the existing tests rather than write three new ones. Each of them already builds the exact broken state that the repeat has to start from, so separate tests would have to duplicate that setup and run the same failing switch again. The outcome of the repeat is the same in all three cases, so I put its checks in one fixture member, `expect_repeat_completes`, which takes the saved record and the two expected start counts. It goes through `set_enabled`, as the page does, and not through the functions that save the files.

The member compares the whole `BridgeConfig` with the one read before the repeat, so a changed secret, port or switch fails it. It also reads `shared_secret` out of config.yaml and `PELLRIN_BRIDGE_SECRET` out of the sales agent's environment, and compares both with the saved secret. Checking only the command's answer would be weaker, because that answer carries a flag for the secret and not its value. The environment is read only after `sales_launched` has succeeded, since an earlier read could find the record of the previous start or no record.

The start counts cover the whole test, so they differ between the cases. With the unparsable config.yaml both counts are 0 today when the test ends, and the repeat must bring them to 1 and 1. With the missing gateway folder the sales agent has already started once, so I expect 1 gateway start and 2 sales agent starts. With the failed spawn it is the other way round: the gateway has started once and the sales agent has not, so the repeat must give 2 and 1. I also assert 0 sales agent starts before that repeat, so that the later 1 clearly belongs to it.

Removing each cause needs some care. For config.yaml I delete the file instead of writing a corrected one. Then the repeat depends on no particular handling of existing keys, and the file has to be created with the saved secret in it. For the gateway I rename the folder back to `core_`, the path that `state_` was given. For the sales agent I remove the damaged `.venv` and call `link_venv` with the same arguments as `SetUp`, which restores the interpreter that the fake agent normally uses.

The comment in `SetUp` says that a test can move or damage these directories before its first switch. That remains true, but it now tells only half of what the tests do, so I extend it to say that they put the directories back before the next switch. This relies on the paths being looked up at each start and not remembered from a failed one. That is probably how the program works, since `state_` receives only the paths of the fakes, and the repeated switches check it directly.

The present assertions all stay as they are and run before the repeat, so the failure behaviour remains pinned exactly as it is now. No program code changes. The cost is one more switch in each of three tests, which should be small because the fixture probably keeps its restart pauses short.

@@ -114,7 +114,8 @@
     tovik::testing::make_fake_sales_agent_code(code_);
     tovik::testing::link_venv(code_ / ".venv", tovik::testing::Venv::uvicorn);
     // Only the paths of the fakes go in. A test can therefore still move or damage these
-    // directories before its first switch, as the two failure tests do.
+    // directories before its first switch, as the two failure tests do, and put them back before
+    // the next one.
     state_ = std::make_shared<state::AppState>(dir_.path(), core_, code_, dir_.path() / "db", "key-0123456789",
                                                std::nullopt);
     tovik::testing::use_quick_gateway(gateway_->gateway);
@@ -184,6 +185,22 @@
   static bool logged(const std::string& text) {
     log::flush();
     return slurp(log_file()).find(text) != std::string::npos;
+  }
+  // Switches on once more after a switch that a failure left unfinished and whose cause is gone.
+  // saved is what that switch left in the bridge file, and it must stay as it is. The counts are
+  // those of the whole test, including the starts made here.
+  void expect_repeat_completes(const BridgeConfig& saved, std::size_t gateway_starts, std::size_t sales_starts) {
+    auto got = set_enabled(true);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, info_json(true, true, true));
+    EXPECT_EQ(read_bridge_config(data_root()), saved);
+    auto doc = read_agent_config(config_yaml());
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(*doc->as_mapping()->find("whatsapp")->as_mapping()->find("extra")->as_mapping()->find("shared_secret"),
+              yaml::Value::string(saved.shared_secret));
+    EXPECT_TRUE(gateway_launched(gateway_starts));
+    ASSERT_TRUE(sales_launched(sales_starts));
+    EXPECT_EQ(sales_env()["PELLRIN_BRIDGE_SECRET"], saved.shared_secret);
   }
   std::vector<std::string> event_names() {
     std::vector<std::string> out;
@@ -296,6 +313,11 @@
   EXPECT_TRUE(event_names().empty());
   // The state still answers, from the bridge file.
   EXPECT_EQ(*tovik::testing::page_call(shell_, "sales_agent_bridge_get"), info_json(true, true, true));
+
+  // With the broken file gone, the same switch does the steps that were left out, and it uses the
+  // secret saved above.
+  fs::remove(config_yaml());
+  expect_repeat_completes(saved, /*gateway_starts=*/1, /*sales_starts=*/1);
 }
 
 // A gateway failure doesn't cut the switch short: the sales agent is still restarted, and the
@@ -316,6 +338,12 @@
   // The new child got the new secret, so it agrees with the saved files despite the failed
   // gateway.
   EXPECT_EQ(sales_env()["PELLRIN_BRIDGE_SECRET"], read_bridge_config(data_root()).shared_secret);
+
+  // Once the gateway is back in its place, the same switch starts it for the first time and the
+  // sales agent for the second.
+  const BridgeConfig saved = read_bridge_config(data_root());
+  fs::rename(dir_.path() / "core-away", core_);
+  expect_repeat_completes(saved, /*gateway_starts=*/1, /*sales_starts=*/2);
 }
 
 // Unlike a gateway failure, this one doesn't reach the page: the command succeeds and the log
@@ -338,6 +366,15 @@
   EXPECT_TRUE(logged("sales-agent restart after bridge toggle failed"));
   // Names the step that failed, which shows that the start got as far as launching the child.
   EXPECT_TRUE(logged("spawn sales-agent: "));
+  // The fake agent never ran, so the start counted below is the repeated switch's own.
+  EXPECT_EQ(sales_launches(), 0u);
+
+  // With a working interpreter again, the same switch brings the sales agent up. The gateway is
+  // restarted as on any switch.
+  const BridgeConfig saved = read_bridge_config(data_root());
+  fs::remove_all(code_ / ".venv");
+  tovik::testing::link_venv(code_ / ".venv", tovik::testing::Venv::uvicorn);
+  expect_repeat_completes(saved, /*gateway_starts=*/2, /*sales_starts=*/1);
 }
 
 // Switches made at once take turns: each one succeeds, the file is never seen empty or half written, and the
